The dialog for writing a question lets the user type past the allowed length, but only a red total shows it. The user has to count back to find where the text stops fitting. The question field should show which part is over the limit, and the dialog should say how many characters are too many. When OK refuses an overlong question, the caret should go to where the surplus begins. The chapter name is cut off silently at its own limit, so it needs a visible count that says when the field is full. The new-chapter window may grow slightly for this. The existing question count and the returned text stay as they are.

The two text fields in this dialog treat their limits in opposite ways, and neither explains itself well. The chapter field has setMaxLength with OwnQuestions::MaxChapterNameLength, so it stops accepting characters. The question field has no cap, so any amount of text can be typed, and the user learns about the limit from a counter that turns red and from the check on OK. Both approaches are reasonable, but in each case the user lacks one piece of information.

For the question, that missing piece is the position. updateCounter takes the length of the cleaned question, writes it as "%1 von %2 Zeichen" and colours the label 0xb0, 0, 0 when the length is above MaxQuestionLength, which is 500. Someone who pastes a paragraph sees that it is too long, but has to work out both the difference and the place in the text where the 500 characters end.

For the chapter name, the missing piece is the cap itself. If somebody pastes 95 characters, the QLineEdit keeps the first 80 and nothing in the dialog mentions it. The loss is easy to overlook, because the end of a long name may well be scrolled out of the visible part of the field.

An obvious alternative for the question is to cap it as well, but that would make things worse. A cap destroys the end of a pasted text, whereas the present design lets the user paste everything and then decide what to shorten. I keep that freedom and make the surplus visible instead. The marking has to be display only, so I use the extra selections of QPlainTextEdit. They paint a range without touching the document, so toPlainText, the undo history and the text that question() returns are unaffected. That matters to the caller that compares dialog.question() with the existing title to decide whether anything has changed.

The difficult part is that the limit applies to the cleaned text, while the marking needs a position in the typed text. If cleaning drops characters, position 500 in the field is not where the limit falls. I do not want to repeat the cleaning rules here, because they belong to OwnQuestions and the two versions could drift apart. Instead, FittingLength looks for a beginning of the typed text whose cleaned form still fits, while the same beginning plus one character does not.

A bisection does this cheaply. It starts with an empty beginning, which fits, and the whole text, which is already known not to fit, and it keeps one bound on each side of the limit until the two are adjacent. For a text of 512 characters that takes about nine further calls to CleanQuestion, and only while the text is too long. A text that fits costs one extra call per change. The loop ends even if the cleaned length does not grow evenly with the typed length, because the bounds move closer together on every pass.

One detail of QString needs care here. A character outside the basic plane, such as an emoji, takes two UTF-16 units, and the bisection could stop between them. The marking and the caret would then start inside a character. When the unit at the found position is a low surrogate and the one before it is a high surrogate, I step back by one, so that the whole character counts as surplus.

Take a question of 512 plain letters, which cleaning presumably leaves alone. Under the present lines the label reads "512 von 500 Zeichen" in red, and that is all. Under the new lines the label reads the same, the hint to its left says "12 Zeichen zu viel, ab der roten Stelle", and the letters from position 500 to the end are red on a pale red background. Deleting 12 letters makes the total "500 von 500 Zeichen", clears the hint and removes the marking, because the comparison is strictly greater than 500.

The number in the hint is the cleaned length minus the limit, so it always agrees with the counter beside it. It can differ from the number of marked characters. If cleaning trims blanks at the ends, 500 letters followed by three blanks and an x count as 504, yet only the x may be marked, since the text fits again once the x is gone. For that reason the hint says where the surplus starts and does not claim that the marked part is exactly that long.

On OK, the present code shows the problem and gives the field focus, which leaves the caret wherever it was. For an overlong question I move the caret to the start of the surplus, so the user can start shortening right there. I considered selecting the surplus instead, but then the next keystroke would delete all of it, which is too drastic after a warning. MoveToSurplus does nothing when the text fits, so an empty question keeps its caret. It is called only when field is m_question, so a chapter problem does not move the caret in the other field.

The chapter counter follows m_chapter->text() and not the cleaned name, because setMaxLength works on what is typed. With a cleaned count, a name containing a double blank could show 79 while the field already refuses input. In the 95-character paste, the label now reads "80 von 80 Zeichen, mehr passt nicht". I leave it in the normal colour, because a name of exactly 80 characters is allowed and red means over the limit in this dialog. QLineEdit also has an inputRejected signal, but a paste that is partly accepted changes the text as well, so I would depend on the order of two signals. Testing the length is simpler.

The header stays as it is, so the two new labels are locals of the constructor that are handed to lambdas, and the helpers live in an anonymous namespace. The question hint shares a row with m_counter and costs no height. The chapter count does need a row of its own, so I raise the NewChapter height from 380 to 400 and its minimum from 260 to 280; otherwise the question field would pay for it. The heights for the other modes remain 310 and 200.

setQuestion needs no new logic. setPlainText emits textChanged, so wording that is already too long when the dialog opens is marked immediately, and the caret still goes to the end as before. The counter text keeps its exact format, now built by CountText for both fields, so code that reads counter() still gets the same string.

A test should pin down the boundary first: 500 letters give no extra selection and an empty hint, while 501 give one selection starting at 500 and a hint that begins with 1. It should also check that clicking OK with 512 letters shows the message, leaves the dialog open and puts the caret at 500, and that question() still returns all of the letters. An emoji across the limit should be marked from its first unit. For the chapter, 79 characters should give the plain count, and 80 should give the count with the addition.

@@ -6,7 +6,9 @@
  * checks the chapter name first (when there is one) and then the question. The first problem found
  * is shown and its field gets focus; the dialog accepts only when both checks pass. A caller
  * changing a question fills it with setQuestion before showing the dialog and reads question() and
- * chapterName() after it was accepted.
+ * chapterName() after it was accepted. While the question is over its limit, the part that no
+ * longer fits is marked in the field and a hint says by how much; the marking is only painted and
+ * never becomes part of the text. The chapter name has a count of its own below its field.
  */
 #include "frmQuestion.h"
 
@@ -20,7 +22,100 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one red for everything that is over a limit.
+QColor OverLimitRed()
+{
+    return QColor(0xb0, 0, 0);
+}
+
+void SetTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+QString CountText(qsizetype length, int limit)
+{
+    return QStringLiteral("%1 von %2 Zeichen").arg(length).arg(limit);
+}
+
+// How much of the typed text, from its start, fits the limit once it is cleaned; typed.size() when
+// all of it does. The limit holds for the cleaned text, so the place is searched by cleaning
+// beginnings of the typed text instead of repeating the cleaning rules here.
+qsizetype FittingLength(const QString &typed)
+{
+    const auto isTooLong = [](const QString &text) {
+        return OwnQuestions::CleanQuestion(text).size() > OwnQuestions::MaxQuestionLength;
+    };
+    if (!isTooLong(typed))
+        return typed.size();
+    qsizetype fits = 0;
+    qsizetype tooLong = typed.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (isTooLong(typed.left(middle)))
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    // A character of two UTF-16 units is surplus as a whole.
+    if (fits > 0 && typed.at(fits).isLowSurrogate() && typed.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// Paints the surplus of the question red and says in hint how many characters are too many.
+void MarkSurplus(QPlainTextEdit *field, QLabel *hint)
+{
+    const QString typed = field->toPlainText();
+    const qsizetype fitting = FittingLength(typed);
+    if (fitting == typed.size()) {
+        field->setExtraSelections({});
+        hint->clear();
+        return;
+    }
+    QTextEdit::ExtraSelection surplus;
+    surplus.cursor = field->textCursor();
+    surplus.cursor.setPosition(int(fitting));
+    surplus.cursor.setPosition(int(typed.size()), QTextCursor::KeepAnchor);
+    surplus.format.setForeground(OverLimitRed());
+    surplus.format.setBackground(QColor(0xff, 0xdc, 0xdc));
+    field->setExtraSelections({surplus});
+    const qsizetype excess = OwnQuestions::CleanQuestion(typed).size() - OwnQuestions::MaxQuestionLength;
+    hint->setText(QStringLiteral("%1 Zeichen zu viel, ab der roten Stelle").arg(excess));
+}
+
+// Puts the caret where the surplus begins; it stays where it is when the question fits.
+void MoveToSurplus(QPlainTextEdit *field)
+{
+    const QString typed = field->toPlainText();
+    const qsizetype fitting = FittingLength(typed);
+    if (fitting == typed.size())
+        return;
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(int(fitting));
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+}
+
+// Counts the name as typed, not cleaned, because the field's cap works on the typed text.
+void ShowChapterCount(const QLineEdit *field, QLabel *count)
+{
+    const qsizetype length = field->text().size();
+    QString text = CountText(length, OwnQuestions::MaxChapterNameLength);
+    if (length >= OwnQuestions::MaxChapterNameLength)
+        text += QStringLiteral(", mehr passt nicht");
+    count->setText(text);
+}
+
+}
 
 frmQuestion::frmQuestion(Mode mode, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -63,6 +158,14 @@
         chapterLabel->setBuddy(m_chapter);
         layout->addWidget(chapterLabel);
         layout->addWidget(m_chapter);
+        auto *chapterCount = new QLabel(this);
+        chapterCount->setObjectName(QStringLiteral("lblChapterCount"));
+        chapterCount->setFont(DialogFonts::arial(9));
+        chapterCount->setAlignment(Qt::AlignRight);
+        layout->addWidget(chapterCount);
+        const auto showCount = [this, chapterCount] { ShowChapterCount(m_chapter, chapterCount); };
+        connect(m_chapter, &QLineEdit::textChanged, chapterCount, showCount);
+        showCount();
         layout->addSpacing(8);
     }
     const QString prompt = mode == NewChapter ? QStringLiteral("&Erste Frage des Kapitels:")
@@ -80,10 +183,18 @@
     m_counter->setObjectName(QStringLiteral("lblCount"));
     m_counter->setFont(DialogFonts::arial(9));
     m_counter->setAlignment(Qt::AlignRight);
+    // Empty while the question fits; it shares the counter's row, so nothing moves when it appears.
+    auto *surplusHint = new QLabel(this);
+    surplusHint->setObjectName(QStringLiteral("lblSurplus"));
+    surplusHint->setFont(DialogFonts::arial(9));
+    SetTextColour(surplusHint, OverLimitRed());
     layout->addWidget(questionLabel);
     // Stretch factor 1 gives the question field all extra height when the dialog is enlarged.
     layout->addWidget(m_question, 1);
-    layout->addWidget(m_counter);
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(surplusHint, 1);
+    countRow->addWidget(m_counter);
+    layout->addLayout(countRow);
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -102,14 +213,16 @@
     layout->addLayout(buttons);
 
     connect(m_question, &QPlainTextEdit::textChanged, this, &frmQuestion::updateCounter);
+    connect(m_question, &QPlainTextEdit::textChanged, surplusHint,
+            [this, surplusHint] { MarkSurplus(m_question, surplusHint); });
     if (m_chapter)
         connect(m_chapter, &QLineEdit::returnPressed, m_question, [this] { m_question->setFocus(); });
     // Called once by hand so the counter reads "0 von N Zeichen" before the first edit.
     updateCounter();
-    // The NewChapter sizes are 70 and 60 pixels taller than the others, to make room for the
-    // chapter row.
-    resize(520, mode == NewChapter ? 380 : 310);
-    setMinimumSize(360, mode == NewChapter ? 260 : 200);
+    // The NewChapter sizes are 90 and 80 pixels taller than the others, to make room for the
+    // chapter row and its count.
+    resize(520, mode == NewChapter ? 400 : 310);
+    setMinimumSize(360, mode == NewChapter ? 280 : 200);
     if (m_chapter)
         m_chapter->setFocus();
     else
@@ -118,6 +231,7 @@
 
 void frmQuestion::setQuestion(const QString &text)
 {
+    // Emits textChanged, so wording that is already too long is counted and marked at once.
     m_question->setPlainText(text);
     // Puts the caret after the given wording, so the user goes on typing at its end.
     m_question->moveCursor(QTextCursor::End);
@@ -138,14 +252,11 @@
     // Counts the cleaned text, so the number shown is the length that is checked against the limit
     // on OK.
     const qsizetype length = question().size();
-    m_counter->setText(QStringLiteral("%1 von %2 Zeichen").arg(length).arg(OwnQuestions::MaxQuestionLength));
-    // Over the limit the count turns red; OK then says what to do.
-    QPalette pal = m_counter->palette();
-    // Below the limit the colour goes back to the dialog's own text colour, so the red goes away
-    // again once the text is shortened.
-    pal.setColor(QPalette::WindowText, length > OwnQuestions::MaxQuestionLength ? QColor(0xb0, 0, 0)
-                                                                                   : palette().color(QPalette::WindowText));
-    m_counter->setPalette(pal);
+    m_counter->setText(CountText(length, OwnQuestions::MaxQuestionLength));
+    // Over the limit the count turns red; OK then says what to do. Within the limit the colour goes
+    // back to the dialog's own text colour, so the red goes away again once the text is shortened.
+    SetTextColour(m_counter, length > OwnQuestions::MaxQuestionLength ? OverLimitRed()
+                                                                      : palette().color(QPalette::WindowText));
 }
 
 void frmQuestion::ok()
@@ -166,6 +277,9 @@
     if (!problem.isEmpty()) {
         // The dialog stays open after the message so the user can correct the named field.
         ShowMessage(problem, {MessageIcon::Exclamation}, QString(), this);
+        // A question that is too long is shortened from where it stops fitting.
+        if (field == m_question)
+            MoveToSurplus(m_question);
         field->setFocus();
         return;
     }
